When the platform's network connection goes down, or its state can no longer be read or watched, the worker ends the connection at once and reports the reason. Bytes that have already reached the socket but have not been received yet are dropped, so the owner can miss the end of a reply or download that did arrive. Those bytes should be queued for the owner before the disconnect is reported, on plain and on secure connections. The reported reason should stay the same, and the disconnect must not be held up noticeably, even if the peer keeps sending. A connection we are closing ourselves should still queue nothing more.

The receive loop looks at two handles, one of them the network connection. When that handle is signalled, the loop reads the state with `ConnMgrConnectionStatus`. If the read fails, or the state is neither `ConnMgrStatusConnected` nor `ConnMgrStatusSuspended`, the loop returns `DisconnectReason` straight away. A failed wait on the handles returns the same way, with the wait's error.

None of these three returns asks what the socket still holds. The look at the handles, made at most once per 60 ms, comes earlier in the pass than the `FIONREAD` question and the receive, so in a pass that makes the look a signalled network wins over waiting data. Once the loop has returned, the worker's end probably closes the socket, and the bytes in it go too. The file already treats this kind of loss as serious: `DrainSecureChannel` ends a connection when a chunk cannot be kept, because that would be lost data.

The gap is widest when the owner is behind. The loop then leaves bytes in the socket on purpose so that the owner can catch up, and a network loss at that moment throws away whatever has collected there. A smaller case is a reply whose first part has been received and whose rest is waiting when the next look finds the network down. In both cases the peer's data reached the device while the connection stood, so the owner should get it.

I want one way out for all three returns. `EndWithoutNetwork` first queues the held bytes and then returns `DisconnectReason` for the code it was given. The code is worked out before the call, so in the failed wait `GetLastError` is still read right after the wait, and no later socket call can overwrite it. The network's state, the failed HRESULT or the wait's error therefore stays the reported reason, whatever the last receives run into.

For a plain connection, `QueueHeldBytes` asks `WaitingBytes` once and receives exactly that many bytes, at most `small.size()` at a time. Only this thread reads the socket, so bytes reported as waiting stay there and `recv` has no reason to block. Because the count is fixed at the start, a peer that can still reach us cannot prolong the end: whatever arrives after the question is left alone. That case is real, since the Connection Manager may call a network down while the socket still works.

A secure connection cannot be bounded the same way. `DrainSecureChannel` makes at most one read when `mayRead` is true, but it does not say how many bytes that read took from the socket. I therefore repeat it while the socket holds bytes and bound the loop by time, with `kLastReceiveMilliseconds` at 250. That should be ample for decrypting what a socket buffers, and short enough that the owner still hears of the loss promptly. Reading only while `WaitingBytes` is above zero also keeps the channel's read from waiting for a peer that has gone.

The obvious alternative is to remember the loss and let the ordinary loop run until the socket is empty. I decide against it because the loop also waits for an owner that is behind. An owner that never takes its data would then never hear of the disconnect, and a peer that keeps sending could keep a lost connection alive. The separate step skips that wait, so the queue may go past its usual limit, but on a plain connection by no more than the socket held. On a secure one the time limit bounds the excess.

Take a plain connection whose socket holds 20000 bytes when the look finds `ConnMgrStatusDisconnected`, which is 0x20. Today the loop returns 32 and none of the 20000 bytes is queued. With the change, `left` starts at 20000. If each `recv` fills its request, the first takes 16384 bytes and the second the remaining 3616. Cut at 1024 bytes, that makes 16 chunks and then 4, so the owner gets 20 chunks. The return value is still 32.

Now take the same socket while our own close is under way. `IsClosing` is true, so neither loop in `QueueHeldBytes` starts a receive, nothing is queued, and `DisconnectReason` turns 32 into 0, just as it does today. If the close comes between two receives, the next check stops the loop and the reason becomes 0 as well, which fits the rule that the close explains whatever the calls report.

Some endings inside the step need no special answer. If `recv` fails or `QueueChunks` cannot keep the bytes, the step stops and the network's code is still reported, because the network was lost first. The same holds when the secure channel reports its end, which is why that reason goes into `ignored`. A partial record at the end of the stream cannot be decrypted, so it is still lost. Once the socket is empty, the secure loop stops.

The `FIONREAD` question now has two users, so it moves into `WaitingBytes`, and the receive loop calls that too. It keeps its meaning there: the count when the call succeeds, and 0 otherwise. Clients need no change, because the connection service already promises one CM_DATA_RECEIVED per queued chunk and a single CM_DISCONNECTED after them, and the extra chunks are queued before the loop returns.

A test should leave the owner's queue over its limit so that bytes stay in the socket, then move the simulated network to a down state. It should check that the bytes held at that moment arrive in order before the disconnect and that the reason is still the status. A second case should keep the peer sending after the loss and check that the disconnect still comes promptly. The secure path deserves the same check with several records waiting, and a close of our own should still report 0.

@@ -29,6 +29,9 @@
 // Up to this much waiting is received into a buffer of the worker's own and copied out; more goes
 // straight into a room of the chunk queue. A closing connection's receives use the buffer too.
 const int kSmallReceiveBytes = 16 * 1024;
+// How long a secure connection whose network is gone may go on taking what its socket holds: ample
+// for a socket's buffer, and a peer that can still send does not put off the end for longer.
+const ULONGLONG kLastReceiveMilliseconds = 250;
 
 std::atomic<DWORD> g_answerWait(DefaultAnswerWaitMilliseconds);
 
@@ -88,6 +91,46 @@
             return false;
         }
     }
+}
+
+// The bytes the socket holds that were not received yet; 0 when it cannot tell.
+u_long WaitingBytes(SOCKET s)
+{
+    u_long waiting = 0;
+    return ioctlsocket(s, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Queues what the socket already holds, without waiting for more and without regard to an owner that
+// is behind. Nothing once the connection is closing: its owner wants no more.
+void QueueHeldBytes(CConnectionWorker* worker, CSecureChannel* secure, std::vector<char>& small)
+{
+    SOCKET s = worker->Socket();
+    if (secure) {
+        // The channel does not tell how much of the socket a read took, so time is the bound here.
+        const ULONGLONG end = GetTickCount64() + kLastReceiveMilliseconds;
+        int ignored = 0;  // the caller has the reason already
+        while (!worker->IsClosing() && WaitingBytes(s) > 0 && GetTickCount64() < end) {
+            if (!DrainSecureChannel(worker, secure, true, ignored)) return;
+        }
+        return;
+    }
+    // Asked once: what a peer still manages to send after this is not waited for. Only this thread
+    // reads the socket, so no receive of these bytes can block.
+    u_long left = WaitingBytes(s);
+    while (left > 0 && !worker->IsClosing()) {
+        const int count = recv(s, small.data(), int(std::min(left, u_long(small.size()))), 0);
+        if (count <= 0 || !worker->QueueChunks(small.data(), size_t(count))) return;
+        left -= u_long(count);
+    }
+}
+
+// Ends a connection whose network is gone or can no longer be watched: what had reached the socket
+// by then is the owner's and is queued first. The reason to report, which stays the network's
+// whatever the last receives met.
+int EndWithoutNetwork(CConnectionWorker* worker, CSecureChannel* secure, std::vector<char>& small, int reason)
+{
+    QueueHeldBytes(worker, secure, small);
+    return DisconnectReason(worker, reason);
 }
 
 // Receives until the connection ends; the reason it ended (0 when closed or aborted).
@@ -131,14 +174,14 @@
             DWORD status = 0;
             HRESULT read = ConnMgrConnectionStatus(worker->networkConnection, &status);
             if (FAILED(read)) {
-                return DisconnectReason(worker, int(read));
+                return EndWithoutNetwork(worker, secure, small, int(read));
             }
             if (status != ConnMgrStatusConnected && status != ConnMgrStatusSuspended) {
-                return DisconnectReason(worker, int(status));
+                return EndWithoutNetwork(worker, secure, small, int(status));
             }
         } else if (poll != WAIT_TIMEOUT) {
             DWORD error = GetLastError();
-            return DisconnectReason(worker, error ? int(error) : -1);
+            return EndWithoutNetwork(worker, secure, small, error ? int(error) : -1);
         }
 
         // An owner that is behind gets the time to catch up before more is read: a peer that sends
@@ -149,8 +192,7 @@
         // Bytes already waiting need no select, which under Wine is another trip to the server.
         const bool plainReceive = !secure && !worker->IsClosing();
         if (!plainReceive || knownWaiting == 0) {
-            u_long waiting = 0;
-            knownWaiting = ioctlsocket(s, FIONREAD, &waiting) == 0 ? waiting : 0;
+            knownWaiting = WaitingBytes(s);
         }
         int ready = knownWaiting > 0 ? 1 : 0;
         if (!ready) {
